The main window tests install a hook for message boxes that nobody expects, and its comment says such a box fails the test. In fact the box is cancelled, a warning goes to the log and the test can still pass. A test during which an unexpected box appears, including while its window starts up or is destroyed, should fail and say which boxes appeared, by title and text.

The hook that init installs does two things with a box: it prints its text with qWarning and calls reject(). The comment above it promises more, namely that an unexpected box fails the test in cleanup. But cleanup only destroys the window, removes the hook and checks that the download window is gone. Nothing carries the fact that a box appeared from the hook to cleanup, and a qWarning by itself does not fail a Qt test. So a regression that asks the user something needless is answered with Cancel and stays hidden in the log, as long as the test's own checks hold.

I keep the hook's behaviour towards the program as it is: the box is still cancelled at once, so no modal loop waits for a user. What I add is a QStringList member that the hook appends to, and a QVERIFY2 in cleanup that requires the list to be empty. Calling QFAIL inside the hook looks shorter, but it would only return from the lambda, before or after reject() depending on where it stands, and the test function would carry on. It would also report the failure from the middle of a modal loop. Checking in cleanup gives one verdict per test, with every recorded box in the message, and it makes the existing comment's promise true.

Take a box with the title "Hint" and the text "No update". Today the log gets "unexpected box: No update", the box returns 0, and the test passes if nothing else fails. With the new lines the log gets "unexpected box: [Hint] No update", the box still returns 0, and cleanup fails with "unexpected boxes: [Hint] No update". If a second box follows, its entry is joined to the first with "; ". I include the title because two boxes may share a short text. When no box appears, the list stays empty and the new check passes.

The order of the steps matters. The list is cleared in init before the hook is installed, and therefore before makeWindow, so boxes raised during start-up are counted for the right test. Clearing there, and not in cleanup, also means that nothing left from a failed test reaches the next one. In cleanup the window is destroyed while the hook is still in place, so a box raised during destruction is recorded too. My check comes after the one for the download window, so that check still runs in each cleanup as it does now.

The present tests themselves pin this down, since each of them now also asserts that no box appeared. The hook is called for every entry point of QtMessageBox, so information boxes count as well as questions. I expect that the current tests raise none, because the comment already treats any box as a failure, but a full run still has to confirm it. A later test that does expect a box can install its own hook, which replaces this one and leaves the list empty.

@@ -61,6 +61,9 @@
     // An untouched copy of the fixture's catalogue folder, restored before each test because
     // catalogue() and truncatedCatalogueFile() rewrite that folder.
     QString m_catalogueCopy;
+    // "[title] text" of every message box that the hook from init had to cancel in the current
+    // test; cleanup requires it to be empty.
+    QStringList m_unexpectedBoxes;
 
     QString catalogueDir() const
     {
@@ -193,9 +196,14 @@
         g_isLoggedIn = true;
         g_catalogBusy = false;
         copyFolder(m_catalogueCopy, catalogueDir());
-        // A box nobody expected is cancelled and fails the test in cleanup.
-        QtMessageBox::setTestHook([](QtMessageBox *box) {
-            qWarning("unexpected box: %s", qPrintable(box->text()));
+        // A box nobody expected is cancelled, so that nothing waits for a user, and recorded;
+        // the record fails the test in cleanup. It is emptied here, before the window starts, so
+        // that boxes of the start count for this test and those of an earlier test do not.
+        m_unexpectedBoxes.clear();
+        QtMessageBox::setTestHook([this](QtMessageBox *box) {
+            const QString seen = QStringLiteral("[%1] %2").arg(box->title(), box->text());
+            qWarning("unexpected box: %s", qPrintable(seen));
+            m_unexpectedBoxes << seen;
             box->reject();
         });
         // The window comes last because its start reads the catalogue folder restored above and
@@ -207,8 +215,13 @@
         // The main window is destroyed first; the check below requires the parentless download
         // window to be gone with it.
         m_window.reset();
+        // The hook stays until the window is gone, so a box shown while it is destroyed is
+        // recorded as well.
         QtMessageBox::setTestHook(nullptr);
         QVERIFY(!MainWindowProbe::downloadWindow());
+        // Cancelling a box lets the test run on, so this is where an unexpected one fails it.
+        QVERIFY2(m_unexpectedBoxes.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected boxes: ") + m_unexpectedBoxes.join(QStringLiteral("; "))));
     }
 
     void layout()
